The archive tests check class tags with one class only, always with schema 0, so a back-reference is always 0x8001. Wrong numbering of a second class, or a lost schema, would go unnoticed, although saved documents depend on both. Please have the tests pin the tags of a second class with its own schema. They should also pin the refusal of back-references that name an object or a different class.

The class tag test writes three CEquation tags. The first introduces the class with FF FF, schema 0 and the name, and the next two are 01 80. ArchiveWriter's header says that classes and objects are numbered in one sequence starting at 1, but this test cannot show that. The first class gets index 1 whether or not objects are counted, so a writer that numbers classes alone produces exactly the same bytes. Schema 0 has a similar weakness, because a reader that always returned 0 would satisfy every schema check here.

A second class introduced after the three CEquation objects settles both points. CEquation takes number 1 and its objects take 2, 3 and 4, so CText has to be class 5 and a later reference to it has to be 05 80. If objects were not counted, the reference would be 02 80. If only the introducing object were counted, it would be 03 80. I give CText schema 7, which appears as 07 00 in its introduction and has to come back both from that tag and from the later reference. One more CEquation tag between the two CText tags shows that the older class keeps index 1.

I extend the existing sequence instead of relying on a round trip alone. If the writer and the reader shared the same numbering mistake, they would still agree with each other, and only the literal bytes expose that. The three CEquation tags and the 0xAA and 0xBB bytes between them stay as they are, so the present checks remain. At the end I also check that remaining() is 0, so that the reader has consumed exactly what was written.

The malformed table has a related gap. Its only bad back-reference is 05 80 at the start of the data, where no class has been read yet. The wrong-name case, ABC against XYZ, goes through an introduction and not a reference. I therefore add two inputs that first introduce class A, which takes number 1 while its object takes 2. With 02 80 next, the tag points at the object and must be refused. With 01 80 next, the class is known, but the caller asks for XYZ, so the name check has to fail. The reader's header promises that readObjectTag checks the class name, and the classes it keeps are stored by number together with name and schema, so both refusals follow from it.

One limit is that EXPECT_THROW wraps the whole lambda, so an ArchiveError from the valid first tag would also satisfy it. I accept that because the main tag test already reads valid introductions outside any EXPECT_THROW, and there an unexpected exception fails the test. Inside the lambdas I still compare the schema of the first tag with 0. The table structure and the loop can stay unchanged, since each entry already carries its own read function.

@@ -87,10 +87,17 @@
     w.writeObjectTag("CEquation", 0);
     w.bytes().u8(0xBB);
     w.writeObjectTag("CEquation", 0);
-    // The first tag is FF FF, a u16 0, the name length 9 and the name. Each later tag is the two
-    // bytes 01 80, the little-endian 0x8001 pointing back to that class.
+    w.writeObjectTag("CText", 7);
+    w.writeObjectTag("CEquation", 0);
+    w.writeObjectTag("CText", 7);
+    // The first tag is FF FF, a u16 0, the name length 9 and the name. Each later CEquation tag is
+    // the two bytes 01 80, the little-endian 0x8001 pointing back to that class.
+    // Classes and objects share one sequence: CEquation is 1 and its first three objects are 2 to 4,
+    // so CText (schema 7) is class 5 and its later tag is 05 80.
     const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0x00, 0x00, 0x09, 0x00, 'C',  'E',  'q',  'u', 'a',
-                                                't',  'i',  'o',  'n',  0xAA, 0x01, 0x80, 0xBB, 0x01, 0x80};
+                                                't',  'i',  'o',  'n',  0xAA, 0x01, 0x80, 0xBB, 0x01, 0x80,
+                                                0xFF, 0xFF, 0x07, 0x00, 0x05, 0x00, 'C',  'T',  'e',  'x', 't',
+                                                0x01, 0x80, 0x05, 0x80};
     EXPECT_EQ(w.data(), expected);
 
     ArchiveReader r(w.data());
@@ -99,6 +106,10 @@
     EXPECT_EQ(r.readObjectTag("CEquation"), 0);
     EXPECT_EQ(r.readU8(), 0xBB);
     EXPECT_EQ(r.readObjectTag("CEquation"), 0);
+    EXPECT_EQ(r.readObjectTag("CText"), 7);
+    EXPECT_EQ(r.readObjectTag("CEquation"), 0);
+    EXPECT_EQ(r.readObjectTag("CText"), 7);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Archive, TextFieldIs33BytesAndLastByteIsForcedToNul)
@@ -137,6 +148,19 @@
         {"count cut short", {0xFF, 0xFF, 0x01}, [](ArchiveReader& r) { r.readCount(); }},
         {"wrong class name", {0xFF, 0xFF, 0, 0, 3, 0, 'A', 'B', 'C'}, [](ArchiveReader& r) { r.readObjectTag("XYZ"); }},
         {"reference to an unknown class", {0x05, 0x80}, [](ArchiveReader& r) { r.readObjectTag("XYZ"); }},
+        // In the next two the first tag is valid: class "A" is number 1 and its object is number 2.
+        {"reference to an object instead of a class",
+         {0xFF, 0xFF, 0, 0, 1, 0, 'A', 0x02, 0x80},
+         [](ArchiveReader& r) {
+             EXPECT_EQ(r.readObjectTag("A"), 0);
+             r.readObjectTag("A");
+         }},
+        {"reference to a class of another name",
+         {0xFF, 0xFF, 0, 0, 1, 0, 'A', 0x01, 0x80},
+         [](ArchiveReader& r) {
+             EXPECT_EQ(r.readObjectTag("A"), 0);
+             r.readObjectTag("XYZ");
+         }},
         {"class name past the end", {0xFF, 0xFF, 0, 0, 20, 0, 'A'}, [](ArchiveReader& r) { r.readObjectTag("A"); }},
         {"text field cut short", std::vector<std::uint8_t>(32, 'a'), [](ArchiveReader& r) { r.readTextField(); }},
         {"float cut short", {0, 0, 0}, [](ArchiveReader& r) { r.readF32(); }},
